SceneManager::Clear should drop pending loads completely. Today a load's half-built tree survives while a caller holds the load, and a scene whose building step calls Clear can still become active afterwards. Such scenes must be destroyed and stay inactive, and Load must report false.

Clear handles pending loads with loads_.clear(), which only drops the manager's own references. LoadAsync gives callers a shared SceneLoad, and the loading screen stores one in load_, so the half-built root behind it lives until that handle goes. Step also iterates over its own copy, pending, and Load has a local load. If a building step calls Clear, both carry on with a load that should be gone and can activate it over the fresh root.

The root is what ties a load to a scene, so I let Clear take root_ away from each pending load and treat a missing root as cancelled. Setting done_ instead would tell a waiting caller that the scene had arrived, which is false. Clear marks each root with Destroy and keeps it in a local list, because the flush further down needs the tree to be alive to run its callbacks. A load that has already given up its root is skipped, since Clear may run from an activation callback before the load has left loads_.

Taking the root away creates a hazard: a building step receives the root by reference and may still use it after calling Clear. Step and Load therefore each hold their own shared_ptr to the root during the call and check load->root_ afterwards. Step also checks before building, so a load cancelled by an earlier entry in pending is passed over. In Load a missing root means returning false, as nothing was activated.

Take a scene with three steps whose third calls Clear during Step. At present nextStep_ is 3, total is 3, and with activation allowed the scene activates after the clear. With the root check the load is skipped, progress stays at 0.6 and IsDone stays false. If the first step calls Clear inside Load, the remaining two steps still run today; afterwards Load returns false straight away. Tests should pin down both cases, and also that a node under a pending root is dead to its NodeHandle after Clear while the caller still holds the load.

@@ -31,6 +31,14 @@
 }
 
 void SceneManager::Clear() {
+    // A caller or a running Step may still hold a load, so each gives up its root here, which also
+    // cancels it. The list keeps the trees alive until the flush below has run their callbacks.
+    std::vector<std::shared_ptr<Node>> dropped;
+    for (auto& l : loads_) {
+        if (!l->root_) continue;
+        l->root_->Destroy();
+        dropped.push_back(std::move(l->root_));
+    }
     loads_.clear();
     retired_.clear();
     for (auto* root : {&active_, &persistent_}) {
@@ -66,7 +74,12 @@
     auto load = LoadAsync(name);
     if (!load) return false;
     auto& def = defs_[name];
-    while (load->nextStep_ < def.steps.size()) def.steps[load->nextStep_++](*load->root_);
+    while (load->nextStep_ < def.steps.size()) {
+        // Held here, because the step may call Clear, which takes the root from the load.
+        auto root = load->root_;
+        def.steps[load->nextStep_++](*root);
+        if (!load->root_) return false;
+    }
     Activate(*load);
     std::erase(loads_, load);
     return true;
@@ -77,11 +90,14 @@
     // A copy, because a building step may start another load and change loads_.
     auto pending = loads_;
     for (auto& load : pending) {
-        if (load->done_) continue;
+        // Without a root the load was cancelled by Clear, perhaps earlier in this loop.
+        if (load->done_ || !load->root_) continue;
         auto& def = defs_[load->name_];
         size_t total = def.steps.size();
         if (load->nextStep_ < total) {
-            def.steps[load->nextStep_++](*load->root_);
+            auto root = load->root_;
+            def.steps[load->nextStep_++](*root);
+            if (!load->root_) continue;
             // Three steps give 0.3, 0.6 and 0.9; the load then waits at 0.9 until activation is
             // allowed, which sets 1.
             load->progress_ = 0.9f * static_cast<float>(load->nextStep_) / static_cast<float>(total);
